When copying a posted liquidation into its mirror fails, the reason appears in a dialog at most and leaves no trace afterwards. Support needs a log of the failure with the model and mirror keys and, when a row's insert is refused, its table and key.

The catch block in CriarEspelhoTransacao has two outcomes, and neither leaves a record. If the transaction belongs to a caller, the exception is simply rethrown. Otherwise the reason goes into motivo, the copy is rolled back, and the clerk sees the text in a MessageDlg and gets 0. Once that dialog is closed, nothing says which transaction was being copied. When a row is refused, the reason itself comes from one INSERT among many in copiaLinhas, and the database's text probably does not say which source row was refused. TF_Liquidacao_Titulo_Modifica also calls CriarEspelhoTransacao, so both callers benefit.

I log at two levels because each knows something the other does not. Only copiaLinhas has the table, the source row and the new key, while only CriarEspelhoTransacao has the model, the mirror and the final reason. Logging inside ExecutaSQLEspelho would cover more statements, but it has only the SQL text and the bound values there, and values such as amounts or account data do not belong in a log. For that reason the row message carries only the table and the keys. I use qWarning, since the code is already built on Qt.

Suppose model 700 is copied to mirror 812, and payment type 11 fails while being inserted as 501. Today the dialog shows the heading and the reason, and nothing else remains. With the change, the log also gets "falha ao copiar TRANSACAO_TIPO_BAIXA 11 como 501", followed by a line with modelo 700, espelho 812 and the reason. The dialog and the returned 0 stay as they are.

The try in copiaLinhas encloses only the insert and not depois, so a failing child row is not reported a second time as a failure of its parent. Both handlers rethrow with a bare throw, so an outer owner still gets the same exception. motivo has to be read before the propria check so that this case is logged too. The source key is read through chave, so origem must select that column; I still have to check that each call does. A test should force an insert to fail and pin down both messages, along with the unchanged dialog and the result of 0.

@@ -16,6 +16,8 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+
+#include <QDebug>
 
 #include <functional>
 #include <memory>
@@ -98,7 +100,15 @@
         // matter.
         for (auto it = fixos.cbegin(); it != fixos.cend(); ++it)
             p.CreateParam(it.key()).setValue(it.value());
-        TF_Cancelamento_Liquidacao_Titulo::ExecutaSQLEspelho(sql, p);
+        try {
+            TF_Cancelamento_Liquidacao_Titulo::ExecutaSQLEspelho(sql, p);
+        } catch (...) {
+            // Names the refused row by its key, which origem selects under the same name. The copied
+            // values stay out of the log.
+            qWarning().noquote() << u"Espelho de liquidação: falha ao copiar"_s << tabela << origem.FieldByName(chave).AsInteger()
+                                 << u"como"_s << novo;
+            throw;
+        }
         // The parent row exists by now, so its children can be inserted. The callback must leave
         // origem on this row, since the loop moves on from there.
         if (depois)
@@ -260,13 +270,15 @@
         if (propria)
             db.Commit();
     } catch (...) {
+        // Logged whoever owns the transaction: the dialog below is gone once the clerk closes it.
+        const QString motivo = exceptionMessage(std::current_exception());
+        qWarning().noquote() << u"Espelho de liquidação não criado: modelo"_s << TransacaoModelo << u"espelho"_s << espelho
+                             << u"motivo"_s << motivo;
         // The outer transaction is not ours to end; its owner gets the original exception and
         // decides.
         if (!propria)
             throw;
-        // The reason is taken before the rollback, and the dialog comes after it, so no
-        // transaction stays open while the clerk reads.
-        const QString motivo = exceptionMessage(std::current_exception());
+        // The dialog comes after the rollback, so no transaction stays open while the clerk reads.
         if (db.InTransaction())
             db.Rollback();
         MessageDlg(CancelamentoLiquidacaoApoio::Problemas() + QLatin1Char('\r') + motivo, DialogKind::Error, {DialogButton::Ok});
